When a name entry on the high-score screen ends with nothing typed, or with only spaces, the new row stays nameless: it shows a bare number such as "03. ", and the file gets a record with that blank name. Such a row should get the same default name that the initial table uses, both on the screen and in the file. In addition, a save made while the entry is still open should write what has been typed so far, or the default name if that is blank. Names with visible characters must be kept exactly as typed.

When an entry ends, Update copies typedName_ into records_[editRow_].name unconditionally and then calls SaveRecords. Nothing checks whether the player typed anything. The row text is formatted from the same typedName_ a few lines earlier, so a blank entry leaves a blank row on the screen and a blank name in the file. The game interface starts its entries with AddRecord("", Score), so the record has no earlier name to fall back on.

A sensible name already exists. When there is no readable file, ReadTable passes StringTable["player"] to DefaultRecords, so the initial rows carry that text. I want a blank entry to use the same text, because the table then has one notion of an unnamed player and the text still comes from the string table. Reading it through one small helper, DefaultName, keeps ReadTable and the name entry on the same key. The alternative of refusing to end a blank entry is worse: it would hold the player on the screen until something is typed, and it would change what the ending keys do.

The choice between the typed and the default name belongs in one function, EntryName. It returns the typed text unchanged as soon as it holds a character other than a space, so " Ann" keeps its leading space. An empty string and a string of spaces both give the default name, since both look the same in the row. I cut the default name to kLongestName, because the records file cuts names to 16 bytes when it is read. Without the cut, a long translated text could show in full now and shortened after the next start.

The order inside Update matters. The row is formatted before the block that handles the end of the entry, so replacing the name only in that block would fix the file and leave "03. " on the screen. I therefore store the final name in the record before FormatRow, and format from the record when ended is true. While the entry is running, the row is still formatted from typedName_. Binding a const reference to one of the two strings avoids a copy, which respects the existing remark that a frame of waiting allocates nothing. typedName_ itself stays as typed, so TypedName() does not start to report a name that nobody entered.

SaveRecords has a related gap. It copies records_ as it stands, and during an entry the edited record still has the name it was added with, which is empty for the game's own calls. The game interface also calls SaveRecords directly; whether that can happen during an open entry still has to be checked, but the function is public and should give a sound file either way. I put EntryName(typedName_) into the copy in data.records only, so the entry goes on undisturbed. When Update calls SaveRecords at the end, editRow_ is already -1 and the record already has its final name, so that path needs nothing more.

Take editRow_ 2 and assume that StringTable["player"] is "Player". If the entry ends with typedName_ empty, the present code formats "03. " and saves the name "". The new code formats "03. Player" and saves "Player". Three spaces give "03. " followed by those spaces today, and "03. Player" afterwards. If "Ann" is typed, both versions show "03. Ann" and save "Ann". If SaveRecords runs while "An" is typed and the entry is open, the file gets "" today for a record added with an empty name, and "An" afterwards.

One case stays as it is by nature: if the string table has no text for "player", the lookup yields an empty string and the row remains blank. The initial table would have blank names in that situation too, so I see no reason to invent a hard-coded text here.

Tests should end an entry with nothing typed and with only spaces, then check the record, the row window's text and the file read back. They should also check that a name with surrounding spaces is untouched, and that a SaveRecords call in the middle of an entry writes the partial name while EditRow() and TypedName() keep their values. A default name longer than 16 characters is worth one more case, because the screen and the reread file must agree.

@@ -3,7 +3,8 @@
  * the player type a name into a new row. Init fills the table from the file, AddRecord inserts a
  * row and opens the name entry, and Update then applies the typed keys until the entry ends and
  * the file is written. editRow_ links these steps: it is -1 when no name is being typed, else an
- * index into records_. The file also holds BestLevel and HelpShownCounts, which pass through
+ * index into records_. An entry left blank gives its record the default name, the one that the
+ * initial table uses. The file also holds BestLevel and HelpShownCounts, which pass through
  * globals, so saving before the first read would overwrite the stored values.
  */
 #include "game/frontend/NCredits.h"
@@ -35,6 +36,18 @@
   std::snprintf(text, sizeof text, "%02d. %s%s", row, name.c_str(), caret);
 }
 
+// The name of the initial table's rows, and of a row whose name entry was left blank.
+const std::string& DefaultName() { return StringTable["player"]; }
+
+// The name that an entry gives its record: "Ann" stays "Ann", while "" and "   " give the default
+// name.
+std::string EntryName(const std::string& typed) {
+  if (typed.find_first_not_of(' ') != std::string::npos) return typed;
+  // Reading the file cuts names to this length; cutting here too keeps the row the same after a
+  // restart.
+  return DefaultName().substr(0, kLongestName);
+}
+
 void TakeFileValues(const RecordsData& data) {
   BestLevel = data.bestLevel;
   std::memcpy(HelpShownCounts, data.helpShownCounts, sizeof HelpShownCounts);
@@ -55,7 +68,7 @@
   if (!ReadRecordsFile(data)) {
     // Without a readable file the defaults are written and read back, so both cases continue on
     // the same path. If the second read fails too, the records and the globals stay untouched.
-    WriteRecordsFile(DefaultRecords(StringTable["player"]));
+    WriteRecordsFile(DefaultRecords(DefaultName()));
     if (!ReadRecordsFile(data)) return;
   }
   TakeFileValues(data);
@@ -98,6 +111,9 @@
   data.bestLevel = BestLevel;
   std::memcpy(data.helpShownCounts, HelpShownCounts, sizeof data.helpShownCounts);
   data.records = records_;
+  // During a name entry the edited record does not have its name yet. The file gets what is typed
+  // so far; records_ is left alone, so the entry goes on as before.
+  if (editRow_ != -1) data.records[editRow_].name = EntryName(typedName_);
   WriteRecordsFile(data);
 }
 
@@ -148,15 +164,19 @@
     // ends, so the row is left without it.
     const char* caret = caretTimer_ < 0.5f && !ended ? "_" : "";
     char text[64];
-    FormatRow(text, editRow_ + 1, typedName_, caret);
+    // The record takes its final name before the row is formatted, so a blank entry shows the
+    // default name at once. Until then the row shows exactly what is typed.
+    if (ended) records_[editRow_].name = EntryName(typedName_);
+    const std::string& name = ended ? records_[editRow_].name : typedName_;
+    FormatRow(text, editRow_ + 1, name, caret);
     // The row is set again only when it changed, so a frame of waiting allocates nothing.
     if (shownRow_ != text) {
       shownRow_ = text;
       frontend::SetWindowText(*this, RowName("save", editRow_ + 1), shownRow_);
     }
     if (ended) {
-      // The name must be in its record before SaveRecords, which writes records_ as it stands.
-      records_[editRow_].name = typedName_;
+      // The record has its name by now, so the entry is closed first and SaveRecords writes
+      // records_ as it stands.
       editRow_ = -1;
       SaveRecords();
       SetState("normal");
